edit_user_file can still lose another program's change. The file is compared with the version that was read and then renamed over or unlinked in a separate call, so a change saved between those two calls disappears while the result says kWritten or kRemoved. Where the file system allows it, such a change should be noticed, stay in place and lead to another try, for replacing, creating and deleting alike. If it cannot be restored cleanly, the edit should fail and name the file that holds the displaced version. Other file systems should keep today's behaviour.

The last step of an edit is currently two system calls. still_the_version_read does an lstat on the target and compares device, inode, size and modification time. After that, ::rename puts the temporary file over the target, or ::unlink deletes it. Nothing ties the second call to the result of the first. If another program saves the file in between, the comparison has already passed, and the rename or unlink hits a version that nobody here has looked at.

Take a file holding "export A=1\n", which is 11 bytes, and an edit that appends "export C=3\n". Another program appends "export B=2\n" just after the lstat, so the file is now 22 bytes. Under the present lines the rename goes ahead, the target holds A and C, the line with B is gone, and the outcome is kWritten. The window is short, but shell start-up files and settings files are exactly where several programs write, and the header of this module promises that such a change is never lost.

Comparing once more, or moving the lstat closer to the rename, only shrinks the window. An advisory lock does not help either, because the other writers are editors and tools that know nothing of it. What does help is to move the old file out of the way atomically and examine it afterwards, when it can no longer be swapped for another one behind the target name. Linux offers this through renameat2 with RENAME_EXCHANGE: the temporary file and the target trade names in one step, and the temporary name then leads to precisely the file that was displaced.

So the comparison has to work on any name, not only on file.target. I turn it into is_the_version_read, which takes the name as its first argument. The same test is valid after the exchange because a rename leaves inode, size and modification time alone. If the displaced file is the version read, it is deleted and the step is done. If it is not, a second exchange puts it back and the edit starts over.

In the example, the exchange leaves the 22-byte file under the temporary name. Its size does not match the recorded 11, so it goes back to the target, the prepared file is discarded, and the step reports kOutdated. The next try reads 22 bytes, appends the 11 bytes of C, and writes 33 bytes with all three lines. The cost is that a reader can briefly open our content before it is withdrawn. That content is complete and flushed, and I accept this in exchange for not losing a change.

I keep the first comparison before the exchange. It catches the ordinary conflict, where the other program writes while the editor is computing or the data is being flushed, and it does so before anything has moved. It is also the only protection left where the flags are not available.

A missing target needs a different flag, because there is nothing to trade names with. RENAME_NOREPLACE fits: if the target was missing when read and somebody creates it with "x\n" after the comparison, the present rename overwrites those two bytes, whereas the flagged one fails with EEXIST and the edit is redone on the new content. The mirror case is an existing target that vanishes after the comparison. The exchange then fails with ENOENT, and that also counts as outdated, where a plain rename would silently bring the file back.

Deleting follows the same idea. take_away first renames the target to a fresh name beside it, compares what it moved, and only then unlinks it. If it moved somebody else's newer version, it renames that back with RENAME_NOREPLACE, so that it cannot cover a file created in the meantime. One result changes here: a file that disappears between the comparison and the removal gives a kFailed with ENOENT today, and now gets another try. That try finds the file missing, so an editor that still asks for removal gets kUnchanged.

Restoring can itself collide with a third writer. If that writer touches the target between the two exchanges, the file that comes back under the temporary name is not the one we prepared. I check for this by recording the version of the prepared file before the first exchange. When the check fails, or when the second exchange fails, deleting the file under the temporary name would destroy somebody's work. In that case I leave it there and return kFailed with a message that names it. Guessing which of two foreign versions should win is not this code's decision, and keeping both loses nothing.

Not every file system implements the flags. EINVAL and ENOSYS are what I treat as "flag not known", and then the code falls back to the plain rename or unlink right after the first comparison, which is today's behaviour. Other errors, such as a lack of permission, are reported through strerror as they are now. Removal needs one more fallback: the name to move the file to is longer than the file's own name, so a very long name that unlink handles could fail with ENAMETOOLONG. That case also goes to the plain unlink, so no removal that works today starts to fail for that reason.

One gap remains that no rename can close. A program that already has the old file open and writes to it after our second comparison writes to a file that has lost its name. Programs that save by renaming are fully covered up to the exchange, and those that write in place are covered when their write shows in size or modification time by the time of the second comparison.

Recording a version now happens in two places, once when the file is read and once for the prepared temporary file. I therefore move the assignments from read_user_file into set_version, so that the recorded fields cannot drift apart. The three possible results of the last step become a small Step enum, and the functions that carry it out own the cleanup of the temporary file. The caller could not do that cleanup blindly any more, because in the rare failure the temporary name holds another program's data.

renameat2 and the RENAME_ macros come from the C library's stdio header, so I include cstdio explicitly. They need a reasonably recent glibc. The code already depends on st_mtim and is probably built for Linux only, but the oldest supported build system still has to be checked for this.

The existing tests should hold unchanged, since before_replace runs ahead of the first comparison and conflicts made there are still caught at that point. That also means the hook cannot place a write inside the closed window. A test for it should run a second thread that repeatedly replaces the file by reading it, appending its own line and renaming without overwriting our result blindly, or more simply one that creates and removes numbered versions, and check that no version vanishes without being read. Beyond that, tests should pin that no file with the temporary suffix remains after kWritten, kRemoved and a conflict, and that removing a file whose name is close to the length limit still gives kRemoved.

@@ -1,10 +1,12 @@
 /*
  * Replaces or deletes a file by optimistic concurrency: edit_user_file reads it along with its
  * identity, lets a callback compute the new content, prepares that in a temporary file beside it,
- * and renames only if the identity still matches, otherwise starting over for a limited number of
- * tries. Links are resolved first, so that the link itself is not what gets replaced. The order
- * write, flush, compare, rename matters: the real name must not lead to content that is only
- * partly on disk.
+ * and puts that in place only if the identity still matches, otherwise starting over for a limited
+ * number of tries. Links are resolved first, so that the link itself is not what gets replaced. The
+ * order write, flush, compare, exchange, compare again matters: the real name must not lead to
+ * content that is only partly on disk, and the second comparison looks at the very file that the
+ * exchange took away, so that a change made after the first one is found and put back. A file
+ * system without the exchange gets a plain rename right after the first comparison.
  */
 #include "common/user_file.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_util.h"
@@ -24,6 +27,13 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// What became of the last step of an edit, the one that changes what the real name leads to.
+enum class Step {
+  kDone,
+  kOutdated,  // another program changed the file since it was read, and its version stands
+  kFailed,    // the reason is in `error`
+};
 
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -60,18 +70,52 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// Whether the file at `target` is still the version `file` was read from (or still missing).
-bool still_the_version_read(const UserFile& file) {
+// Records in `file` what tells this version from a later one, along with its mode and owner.
+void set_version(UserFile& file, const struct stat& st) {
+  file.exists = true;
+  file.device = static_cast<std::uint64_t>(st.st_dev);
+  file.inode = static_cast<std::uint64_t>(st.st_ino);
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.mtime_ns = mtime_ns_of(st);
+  file.mode = st.st_mode;
+  file.owner = st.st_uid;
+  file.group = st.st_gid;
+}
+
+// The version that stands at `name` now, without its content.
+UserFile version_at(const std::string& name) {
+  UserFile file;
+  file.path = name;
+  file.target = name;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0) set_version(file, st);
+  return file;
+}
+
+// Whether what stands at `name` is the version `file` was read from (or is missing as it was then).
+// `name` is the target, or the name that the target's file was moved to: a rename changes neither
+// inode nor size nor modification time.
+bool is_the_version_read(const std::string& name, const UserFile& file) {
   // lstat and not stat: a link put at the target since the read then fails the regular-file test
   // instead of being followed.
   struct stat st {};
-  if (::lstat(file.target.c_str(), &st) != 0) return !file.exists && errno == ENOENT;
+  if (::lstat(name.c_str(), &st) != 0) return !file.exists && errno == ENOENT;
   return file.exists && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == file.device &&
          static_cast<std::uint64_t>(st.st_ino) == file.inode && static_cast<std::uint64_t>(st.st_size) == file.size &&
          mtime_ns_of(st) == file.mtime_ns;
 }
 
-// A name beside `target` that nothing has yet.
+// rename with one of the RENAME_ flags. False on a failure, with the reason in errno.
+bool rename_with(const std::string& from, const std::string& to, unsigned int flag) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0;
+}
+
+// Whether errno, after a failed rename_with, says that the kernel or the file system does not know
+// the flag.
+bool flag_unknown() { return errno == EINVAL || errno == ENOSYS; }
+
+// A name beside `target` that nothing has yet: for the new content, or for a file about to be
+// deleted.
 std::string temporary_name(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -127,6 +171,82 @@
   return "";
 }
 
+// Reports that a version written by another program could not be put back and stays at `name`.
+Step keep_displaced(const UserFile& file, const std::string& name, std::string* error) {
+  set_error(error, file.path, "changed by other programs while it was being replaced, one version is kept in " + name);
+  return Step::kFailed;
+}
+
+// Undoes an exchange that displaced another program's version: that version, now at `temporary`,
+// returns to the target, and the new content `ours` is discarded.
+Step undo_exchange(const UserFile& file, const UserFile& ours, const std::string& temporary, std::string* error) {
+  // If something else than `ours` comes back, a further program wrote to the target in between.
+  // Its version is then at `temporary` and must not be deleted.
+  if (!rename_with(temporary, file.target, RENAME_EXCHANGE) || !is_the_version_read(temporary, ours)) {
+    return keep_displaced(file, temporary, error);
+  }
+  ::unlink(temporary.c_str());
+  return Step::kOutdated;
+}
+
+// Gives the file at `temporary` the target's name, provided that the target is still the version
+// read. `temporary` is gone afterwards, except where the error names it.
+Step put_in_place(const UserFile& file, const std::string& temporary, std::string* error) {
+  // Most conflicts show here already, before anything has moved.
+  if (!is_the_version_read(file.target, file)) {
+    ::unlink(temporary.c_str());
+    return Step::kOutdated;
+  }
+  const UserFile ours = version_at(temporary);
+  // Either flag works in one step, so a reader opens either a whole old file or the whole new one.
+  if (rename_with(temporary, file.target, file.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
+    if (!file.exists) return Step::kDone;
+    // `temporary` now leads to the file that was replaced, whatever happened since the comparison
+    // above.
+    if (!is_the_version_read(temporary, file)) return undo_exchange(file, ours, temporary, error);
+    ::unlink(temporary.c_str());
+    return Step::kDone;
+  }
+  // The target was deleted, or created, after the comparison above.
+  if (errno == (file.exists ? ENOENT : EEXIST)) {
+    ::unlink(temporary.c_str());
+    return Step::kOutdated;
+  }
+  // Without the flags a change made since the comparison goes unnoticed; nothing closer is to be
+  // had there.
+  if (flag_unknown() && ::rename(temporary.c_str(), file.target.c_str()) == 0) return Step::kDone;
+  set_error(error, file.path, std::strerror(errno));
+  ::unlink(temporary.c_str());
+  return Step::kFailed;
+}
+
+// Deletes the target, provided that it is still the version read. It is moved aside first, so that
+// the file compared is the file deleted.
+Step take_away(const UserFile& file, std::string* error) {
+  if (!is_the_version_read(file.target, file)) return Step::kOutdated;
+  const std::string aside = temporary_name(file.target);
+  if (!rename_with(file.target, aside, RENAME_NOREPLACE)) {
+    // ENOENT: deleted by another program since the comparison. EEXIST: the name aside is taken, and
+    // the next try makes another.
+    if (errno == ENOENT || errno == EEXIST) return Step::kOutdated;
+    // The name aside is longer than the target's own, which must not keep a file from being deleted.
+    if ((flag_unknown() || errno == ENAMETOOLONG) && ::unlink(file.target.c_str()) == 0) return Step::kDone;
+    set_error(error, file.path, std::strerror(errno));
+    return Step::kFailed;
+  }
+  if (!is_the_version_read(aside, file)) {
+    // Another program's version goes back, but not over a file created in the meantime.
+    if (!rename_with(aside, file.target, RENAME_NOREPLACE)) return keep_displaced(file, aside, error);
+    return Step::kOutdated;
+  }
+  if (::unlink(aside.c_str()) != 0) {
+    set_error(error, file.path, std::strerror(errno));
+    rename_with(aside, file.target, RENAME_NOREPLACE);
+    return Step::kFailed;
+  }
+  return Step::kDone;
+}
+
 // Makes the changed folder entry last through a crash. Errors are ignored, since the rename or
 // unlink has already happened.
 void sync_folder(const std::string& dir) {
@@ -190,14 +310,7 @@
     set_error(error, path, "larger than " + std::to_string(max_bytes) + " bytes");
     return std::nullopt;
   }
-  file.exists = true;
-  file.device = static_cast<std::uint64_t>(st.st_dev);
-  file.inode = static_cast<std::uint64_t>(st.st_ino);
-  file.size = static_cast<std::uint64_t>(st.st_size);
-  file.mtime_ns = mtime_ns_of(st);
-  file.mode = st.st_mode;
-  file.owner = st.st_uid;
-  file.group = st.st_gid;
+  set_version(file, st);
   char buffer[65536];
   // The file may grow after fstat, so the limit is held here too: reading stops once the content
   // passes it, at most one buffer beyond.
@@ -233,11 +346,9 @@
     if (change.remove) {
       if (!file->exists) return UserFileOutcome::kUnchanged;
       if (options.before_replace) options.before_replace();
-      if (!still_the_version_read(*file)) continue;
-      if (::unlink(file->target.c_str()) != 0) {
-        set_error(error, path, std::strerror(errno));
-        return UserFileOutcome::kFailed;
-      }
+      const Step step = take_away(*file, error);
+      if (step == Step::kOutdated) continue;
+      if (step == Step::kFailed) return UserFileOutcome::kFailed;
       sync_folder(parent_of(file->target));
       return UserFileOutcome::kRemoved;
     }
@@ -257,20 +368,11 @@
     const std::string temporary = write_temporary(*file, *change.content, options.create_mode, error);
     if (temporary.empty()) return UserFileOutcome::kFailed;
     if (options.before_replace) options.before_replace();
-    // The new content was computed from the version read, so renaming it over a changed file would
-    // drop the other program's change. The temporary file is discarded and the next try reads
-    // afresh.
-    if (!still_the_version_read(*file)) {
-      ::unlink(temporary.c_str());
-      continue;
-    }
-    // rename swaps the name in one step, so a reader opens either the whole old file or the whole
-    // new one.
-    if (::rename(temporary.c_str(), file->target.c_str()) != 0) {
-      set_error(error, path, std::strerror(errno));
-      ::unlink(temporary.c_str());
-      return UserFileOutcome::kFailed;
-    }
+    // The new content was computed from the version read, so putting it over a changed file would
+    // drop the other program's change. When the file is outdated, the next try reads afresh.
+    const Step step = put_in_place(*file, temporary, error);
+    if (step == Step::kOutdated) continue;
+    if (step == Step::kFailed) return UserFileOutcome::kFailed;
     sync_folder(parent_of(file->target));
     return UserFileOutcome::kWritten;
   }
